Building adjacency and computing normals both slow down badly as a node grows. For every vertex, BuildAdjacency and ComputeNormals go through the node's whole face list, so the work is the vertex count times the face count, although a face touches at most three vertices. A finely divided mesh pays for this while the scene is being set up. The work should grow with faces plus vertices instead. The results must stay as they are: the same adjacency counts, the same order of adjacent normals, the same vertex normals, and repeated builds that do not leak.

The cost comes from the direction of the search. BuildAdjacency takes each vertex in turn and asks UsesVertex about every face, once to count and, for a vertex in use, once more to fill. ComputeNormals has the same shape, and its own comment says that the cost is vertices times faces. The faces already hold the answer, because each one stores its corners in a, b and c. Starting from the vertices means searching for something that the data gives directly.

Take a node with 1000 vertices and 2000 faces, where every vertex is used. ComputeNormals calls UsesVertex 2,000,000 times, and BuildAdjacency calls it 4,000,000 times over its two scans. If I walk the faces instead, ComputeNormals looks at the corners of 2000 faces once, and BuildAdjacency does so twice. A few passes over the 1000 vertices come on top. The four-vertex, two-face ground node that the program builds gains next to nothing, but the tentacle node takes its counts from its builder and calls BuildAdjacency, so it is the kind of mesh that should benefit.

I turn both functions round so that the outer loop runs over faces and each face reports to its corners. The risk is that UsesVertex quietly settles some awkward cases, and a plain loop over a, b and c would handle them differently. I therefore put the corner rules in one helper, DistinctCorners, which replaces UsesVertex and serves both functions.

The first case is a face that names the same vertex twice. UsesVertex returns a bool, so such a face counts once for that vertex. For a face with corners v0, v0 and v1, the present code adds 1 to the count of v0 and 1 to the count of v1. Incrementing a count for each corner would give v0 a count of 2 and store the same normal pointer twice, which would change the weights in any average taken over the list. DistinctCorners drops the repeat and returns two corners, so both counts still go up by 1.

The second case is a corner that does not belong to the node. The present code compares corners with the addresses of this node's vertices, so a null corner or a pointer into another array never matches. If I wrote straight through the corner, null would crash BuildAdjacency, and a foreign pointer would change another node's vertex. The header says that corners point into the same node's vertices, so a foreign corner should not occur, but an unfilled face does start with null corners. The helper skips both kinds. It does the range check with std::less, because the built-in comparison of pointers into different arrays has no specified result.

ComputeNormals still calls ComputeFaceNormal on every face first, and that function reads all three corners. Faces passed to it therefore need valid corners, as they do today. The tolerance for null matters for BuildAdjacency, which never reads a corner's position.

BuildAdjacency needs the exact count before it can allocate, so it keeps a counting walk and a filling walk. Between them, each used vertex gets an array of its counted size, and its adjacentCount goes back to zero. The filling walk then uses adjacentCount as the next free slot and brings it back to the full count. A separate array of cursors would also work, but it would be one more allocation for a number that the vertex can hold itself. Both walks go through DistinctCorners on the same faces, so the fill cannot run past the allocation.

I considered one shared block for all the adjacency lists, with each vertex pointing into it. That would mean fewer allocations, but the block would need an owner, and each adjacentNormals array is now freed per vertex. Keeping one array per vertex leaves that ownership alone. Calling BuildAdjacency again also stays safe: a first pass deletes each old array, sets the pointer to null and clears the count before any face is read. A vertex that loses its last face ends with a null pointer and a count of 0, as it does now.

The order of the results matters too. Today each vertex meets its faces in increasing index order, both when it stores pointers and when it sums normals. A walk over the faces in index order reaches each vertex in that same sequence. The adjacency lists therefore come out in the same order, and the floating-point additions happen in the same order from the same zero start. The sums should be identical and not merely close, which a grouping by corner position would not guarantee.

The found flag in ComputeNormals is no longer needed. It stops a vertex that no face uses from being normalised, but VecNormalize is documented to leave a vector unchanged when its length is exactly 0. An unused vertex holds (0, 0, 0) after the clearing pass, so normalising every vertex gives the same values. A used vertex whose normals cancel exactly already depends on that rule today.

A unit square shows that the results agree. Let v0 to v3 be (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), with faces v0, v1, v2 and v0, v2, v3. Both face normals are (0, 0, 1). Under the present code the adjacency counts are 2, 1, 2 and 1, and v0 sums to (0, 0, 2) before normalising to (0, 0, 1). Under the new code the first face raises v0, v1 and v2, and the second raises v0, v2 and v3, which gives the same counts, the same sum and the same normal.

A test should pin down the square's counts and check that the two pointers of v0 refer to the normals of face 0 and face 1 in that order. It should also cover a face with a repeated corner, an unused vertex that keeps a zero normal and a null list, and a second BuildAdjacency after a face has moved to other vertices. A face with null corners belongs in the adjacency test alone. I would not assert on timing, since the gain follows from the loop structure and a timing check would be fragile.

@@ -1,5 +1,8 @@
 // Scene nodes: construction, attribute setters, normals and adjacency.
 #include "scene/scene.h"
+
+#include <functional>
+#include <initializer_list>
 
 // Reset runs first so flags, transform and mode take their defaults. It also zeroes both counts,
 // which are then set from the arguments before the arrays are allocated with them.
@@ -82,46 +85,68 @@
     VecNormalize(&normal);
 }
 
-static bool UsesVertex(const NodeFace& face, const NodeVertex* vertex) {
-    return face.a == vertex || face.b == vertex || face.c == vertex;
+// Puts the node's own vertices among the face's corners into corners, in the order a, b, c, and
+// returns how many there are. A vertex the face names twice appears once; a corner that is null
+// or lies outside the node's vertices is left out.
+static int DistinctCorners(const SceneNode* node, const NodeFace& face, NodeVertex* corners[3]) {
+    // std::less orders any two pointers; the built-in < only orders pointers into one array.
+    const std::less<const NodeVertex*> before{};
+    const NodeVertex* begin = node->vertices;
+    const NodeVertex* end = begin + node->vertexCount;
+    int count = 0;
+    for (NodeVertex* corner : {face.a, face.b, face.c}) {
+        if (corner == nullptr || before(corner, begin) || !before(corner, end)) continue;
+        bool repeated = false;
+        for (int i = 0; i < count; ++i) repeated = repeated || corners[i] == corner;
+        if (!repeated) corners[count++] = corner;
+    }
+    return count;
 }
 
+// Walks the faces twice, once to count and once to fill, so the cost is faces plus vertices.
+// Each vertex lists its faces in face order.
 void SceneNode::BuildAdjacency() {
+    // Freeing the old arrays first lets BuildAdjacency run again, after faces change, without
+    // leaking.
+    for (int v = 0; v < vertexCount; ++v) {
+        delete[] vertices[v].adjacentNormals;
+        vertices[v].adjacentNormals = nullptr;
+        vertices[v].adjacentCount = 0;
+    }
+    NodeVertex* corners[3];
+    for (int f = 0; f < faceCount; ++f) {
+        int count = DistinctCorners(this, faces[f], corners);
+        for (int i = 0; i < count; ++i) ++corners[i]->adjacentCount;
+    }
     for (int v = 0; v < vertexCount; ++v) {
         NodeVertex* vertex = &vertices[v];
-        vertex->adjacentCount = 0;
-        // UsesVertex is a bool, so a face naming the same vertex twice counts once here and in the
-        // fill loop below, keeping the count and the fill in step.
-        for (int f = 0; f < faceCount; ++f) vertex->adjacentCount += UsesVertex(faces[f], vertex);
-        // Freeing the old array first lets BuildAdjacency run again, after faces change, without
-        // leaking.
-        delete[] vertex->adjacentNormals;
-        vertex->adjacentNormals = nullptr;
         if (vertex->adjacentCount == 0) continue;
         vertex->adjacentNormals = new Vec3*[vertex->adjacentCount];
-        int n = 0;
-        for (int f = 0; f < faceCount; ++f)
-            if (UsesVertex(faces[f], vertex)) vertex->adjacentNormals[n++] = &faces[f].normal;
+        // The fill below counts up again from zero, using the count as the next free slot.
+        vertex->adjacentCount = 0;
+    }
+    for (int f = 0; f < faceCount; ++f) {
+        int count = DistinctCorners(this, faces[f], corners);
+        for (int i = 0; i < count; ++i)
+            corners[i]->adjacentNormals[corners[i]->adjacentCount++] = &faces[f].normal;
     }
     flags |= FLAG_ADJACENCY;
 }
 
-// Each vertex scans every face, so the cost is vertices times faces. Every using face adds its
-// unit normal with equal weight, whatever its area.
+// Each face adds its unit normal to the vertices it uses, so the cost is faces plus vertices.
+// Every using face has equal weight, whatever its area.
 void SceneNode::ComputeNormals() {
     for (int f = 0; f < faceCount; ++f) faces[f].ComputeFaceNormal();
-    for (int v = 0; v < vertexCount; ++v) {
-        NodeVertex* vertex = &vertices[v];
-        vertex->normal = {0, 0, 0};
-        bool found = false;
-        for (int f = 0; f < faceCount; ++f) {
-            if (!UsesVertex(faces[f], vertex)) continue;
-            vertex->normal.x += faces[f].normal.x;
-            vertex->normal.y += faces[f].normal.y;
-            vertex->normal.z += faces[f].normal.z;
-            found = true;
+    for (int v = 0; v < vertexCount; ++v) vertices[v].normal = {0, 0, 0};
+    NodeVertex* corners[3];
+    for (int f = 0; f < faceCount; ++f) {
+        int count = DistinctCorners(this, faces[f], corners);
+        for (int i = 0; i < count; ++i) {
+            corners[i]->normal.x += faces[f].normal.x;
+            corners[i]->normal.y += faces[f].normal.y;
+            corners[i]->normal.z += faces[f].normal.z;
         }
-        // A vertex no face uses keeps (0, 0, 0) and is not normalised.
-        if (found) VecNormalize(&vertex->normal);
     }
+    // A vertex no face uses keeps (0, 0, 0): VecNormalize leaves a zero vector unchanged.
+    for (int v = 0; v < vertexCount; ++v) VecNormalize(&vertices[v].normal);
 }
